The SDO client test that answers from another thread is meant to fail when an engine emits a result, an error or a progress report outside its own thread. Today it cannot: the count of foreign emissions stays at 0 wherever the signal comes from. The test should notice the thread that really emits, and should show that it watched results and, for the segmented and block engines, progress. Errors caused by a server abort from another thread need the same check for a read and a write, because no error occurs in the present test.

The purpose of `answersFromAnotherThread` is stated in its comment: every outcome and progress report is still emitted in the engine's thread. The evidence for it is the atomic `foreign`, which the lambda `count` raises when `QThread::currentThread()` differs from `testThread`. The last check but one expects `foreign` to be 0.

The fault is in how `count` is connected. All four `connect` calls pass `this` as the context object and give no connection type, so Qt uses `Qt::AutoConnection`. With that type Qt decides at emission time. If the emitting thread is the one the receiver lives in, the slot runs directly; otherwise the call is queued to the receiver's thread. The test object lives in the test thread, so the lambda always runs there.

Take a segmented engine that wrongly emits `progress(50)` from the responder's thread. Under the present lines Qt queues the call, the lambda later runs in the test thread, `QThread::currentThread() != testThread` is false and `foreign` stays 0. The test passes on exactly the fault it is there to catch. With a direct connection the lambda runs in the responder's thread, `foreign` becomes 1 and the comparison with 0 fails.

The loop does contain one partial safeguard: `res.count() == i` is expected right after the read has started, so a result recorded that early would be noticed. It depends on timing, though, and it covers neither progress nor errors. It is worth keeping, but it cannot replace a look at the emitting thread.

The smallest repair would be to add `Qt::DirectConnection` to the four calls. I want a little more, because a counter that is only compared with 0 has a second weakness: it also reads 0 when no slot ran at all. I therefore count the signals seen as well as the foreign ones, so that a passing test shows that there was something to judge.

Since a second slot needs the same connections, I put them into a small struct, `EmissionWatch`, ahead of the test class. It has counters for results, errors and progress, and one for emissions in another thread. It remembers the thread it is made in, which is the thread the engine under test lives in, and it picks the `progress` signal with the same two `qobject_cast` branches that the slot uses now.

The counters must be atomic, because a faulty engine would raise them from another thread while the test thread reads them. Lifetime matters for the same reason, since an early return from a failed check leaves the slot while the responder may still be running. The connections therefore hang on a `QObject` member declared last in the struct. It is destroyed first and drops the connections before the counters go.

In `answersFromAnotherThread` the watch takes the place of `testThread`, `foreign`, `count` and the `connect` calls. I check progress after the reads and before the closing write. An upload's progress stems from answers handled in the responder's thread, so it is the interesting case, whereas a download might also report progress from work done in the engine's own thread. The expected truth value is `kind != Expedited`, because the expedited engine has no `progress` signal.

At the end of the slot the watch must have seen `rounds + 1` results: one per read and one for the write. That is the number the spy `res` is already required to reach. The error count must be 0 and the foreign count must be 0. With 20 rounds for the segmented engine, this means 21 results, all of them emitted in the test thread.

The present slot connects `errorReceived` too, but every transfer in it is expected to succeed, so this connection has nothing to observe. I add `abortsFromAnotherThread`, which runs for each engine kind. It starts a read and then a write, and each time it injects a server abort with code 0x06020000 from a `std::thread` that is joined at once.

The join makes the order certain. When it returns, the frame has been handled in the other thread, yet the error may not have arrived, because an engine posts its outcomes to its own thread. So the spy's count must still be unchanged at that moment, and only `err.wait(5000)` lets the error through. An engine that emitted the error in the injecting thread would fail on the early count, and would raise `foreign` as well.

The abort frame names index 0x2000 and sub-index 1, the same entry that the transfer addresses. This makes the expected error the same for all three engines, `{0x2000, 1, 0x06020000u}`, whether an engine reports its own entry or the one in the frame. Starting the write after the aborted read also shows that the engine is free again once the error has been delivered.

A test aid that was blind once deserves a check of its own. `theWatchTellsThreadsApart` emits the signals of a bare engine twice, first in the test thread and then in a `std::thread`. After the first pass `foreign` must be 0. After the second it must be 2 for the expedited engine and 3 for the others, with no event loop run in between. With automatic connections the second comparison would find 0, so the old mistake could not return unnoticed.

The engines need no change for any of this. Their documented rule is that signals are emitted in the thread the object lives in and that answers handled elsewhere are handed over by a queued call, so the stricter checks ask only for what the engines already promise. I expect all rows to hold, though the progress check does rely on the 300-byte uploads reporting at least one progress value over 20 rounds. The comment at the top of the file should also mention the watch, and `<thread>` is included directly now that the test creates threads itself.

@@ -5,7 +5,8 @@
  * strings, and answers are injected on Rx. Data-driven slots pick the engine by an int kind from
  * addKinds, and make, startRead and startWrite hide the differing constructors and read/write
  * signatures. The slots cover type conversion, answers that fail or do not match, time-outs,
- * COB-ID and scheduler changes, refusals, early endings and delivery from another thread.
+ * COB-ID and scheduler changes, refusals, early endings and delivery from another thread, where
+ * EmissionWatch notes the thread in which each outcome or progress signal is emitted.
  */
 #include "canopenmasterclass.h"
 #include "cansender.h"
@@ -16,6 +17,44 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <memory>
+#include <thread>
+
+// Counts an engine's outcome and progress signals, and those of them that are emitted outside the
+// thread the watch was made in. The connections are direct on purpose: an automatic one would queue
+// a signal from another thread to the receiver's thread, where the slot finds nothing wrong.
+struct EmissionWatch
+{
+    explicit EmissionWatch(SDOExpeditedClient* e)
+    {
+        watch(e, &SDOExpeditedClient::resultReceived, results);
+        watch(e, &SDOExpeditedClient::errorReceived, errors);
+        if (auto* s = qobject_cast<SDOSegmentedClient*>(e))
+            watch(s, &SDOSegmentedClient::progress, progress);
+        else if (auto* b = qobject_cast<SDOBlockClient*>(e))
+            watch(b, &SDOBlockClient::progress, progress);
+    }
+
+    std::atomic<int> results{0};
+    std::atomic<int> errors{0};
+    std::atomic<int> progress{0};
+    std::atomic<int> foreign{0}; // those of the above emitted in another thread
+
+private:
+    template<typename Sender, typename Signal>
+    void watch(Sender* sender, Signal signal, std::atomic<int>& count)
+    {
+        QObject::connect(sender, signal, &mContext,
+                         [this, &count] {
+                             ++count;
+                             if (QThread::currentThread() != mThread)
+                                 ++foreign;
+                         },
+                         Qt::DirectConnection);
+    }
+
+    QThread* const mThread = QThread::currentThread();
+    QObject mContext; // last member: drops the connections before the counters go
+};
 
 // Private inheritance from the fixture supplies engine, adapter, scheduler, responder, server,
 // results, errors, progress and the Rx/Tx COB-IDs used throughout.
@@ -500,6 +539,31 @@
         QCOMPARE(startRead(e.get(), 0x2200, 2), CAN::Ok);
     }
 
+    // The watch used by the slots below counts a signal emitted in another
+    // thread as foreign at once, and one emitted here not at all.
+    void theWatchTellsThreadsApart_data() { addKinds(); }
+    void theWatchTellsThreadsApart()
+    {
+        QFETCH(int, kind);
+        std::unique_ptr<SDOExpeditedClient> e(make(kind, nullptr));
+        EmissionWatch watch(e.get());
+        const auto emitAll = [&] {
+            Q_EMIT e->resultReceived(0x2000, 1, QVariant(7));
+            Q_EMIT e->errorReceived(0x2000, 1, 0x08000000u);
+            if (auto* s = qobject_cast<SDOSegmentedClient*>(e.get()))
+                Q_EMIT s->progress(50);
+            else if (auto* b = qobject_cast<SDOBlockClient*>(e.get()))
+                Q_EMIT b->progress(50);
+        };
+        emitAll();
+        QCOMPARE(watch.foreign.load(), 0);
+        std::thread(emitAll).join();
+        QCOMPARE(watch.foreign.load(), kind == Expedited ? 2 : 3);
+        QCOMPARE(watch.results.load(), 2);
+        QCOMPARE(watch.errors.load(), 2);
+        QCOMPARE(watch.progress.load(), kind == Expedited ? 0 : 2);
+    }
+
     // Answers from another thread, as from an adapter's receive loop: every
     // outcome and progress report is still emitted in the engine's thread.
     void answersFromAnotherThread_data() { addKinds(); }
@@ -515,17 +579,8 @@
         // From here the responder answers on its own, standing in for an adapter's receive loop in
         // another thread.
         responder->start();
-        QThread* const testThread = QThread::currentThread();
-        std::atomic<int> foreign{0};
-        // Counts every outcome or progress slot that runs outside the test thread; the test
-        // expects none.
-        const auto count = [&] { foreign += QThread::currentThread() != testThread; };
-        connect(e.get(), &SDOExpeditedClient::resultReceived, this, count);
-        connect(e.get(), &SDOExpeditedClient::errorReceived, this, count);
-        if (auto* s = qobject_cast<SDOSegmentedClient*>(e.get()))
-            connect(s, &SDOSegmentedClient::progress, this, count);
-        else if (auto* b = qobject_cast<SDOBlockClient*>(e.get()))
-            connect(b, &SDOBlockClient::progress, this, count);
+        // Made in the test thread, where the engine lives: no signal may come from elsewhere.
+        EmissionWatch watch(e.get());
         const QVariant value = kind == Expedited ? QVariant(0x2a) : QVariant(server.content);
         bool ok = true;
         // More rounds for the expedited engine, since each of its transfers is one frame pair.
@@ -536,14 +591,45 @@
             ok = ok && res.count() == i && res.wait(5000) && res.count() == i + 1 && emitted(res, i).value(2) == value;
         }
         QVERIFY(ok);
+        // The uploads' progress stems from answers handled in the responder's thread, so it must
+        // have been among the signals watched. The expedited engine reports none.
+        QCOMPARE(watch.progress.load() > 0, kind != Expedited);
         // The closing write goes out after all reads; the server must end up with 250 bytes, or 4
         // from the expedited engine's fixed UNSIGNED32.
         QCOMPARE(startWrite(e.get(), 0x2000, 2, 250), CAN::Ok);
         QTRY_COMPARE_WITH_TIMEOUT(res.count(), rounds + 1, 5000);
         responder->stop();
         QCOMPARE(server.received, countingBytes(kind == Expedited ? 4 : 250));
-        QCOMPARE(foreign.load(), 0);
+        // The watch saw every result, so the foreign count of 0 says something.
+        QCOMPARE(watch.results.load(), rounds + 1);
+        QCOMPARE(watch.errors.load(), 0);
+        QCOMPARE(watch.foreign.load(), 0);
         QVERIFY(!e->isBusy());
+    }
+
+    // A server abort from another thread ends a read and a write; the error
+    // too is emitted in the engine's thread, once its event loop runs.
+    void abortsFromAnotherThread_data() { addKinds(); }
+    void abortsFromAnotherThread()
+    {
+        QFETCH(int, kind);
+        std::unique_ptr<SDOExpeditedClient> e(make(kind, scheduler));
+        QSignalSpy err(e.get(), &SDOExpeditedClient::errorReceived);
+        EmissionWatch watch(e.get());
+        int aborted = 0;
+        for (bool upload : {true, false}) {
+            QCOMPARE(upload ? startRead(e.get(), 0x2000, 1) : startWrite(e.get(), 0x2000, 1, 10), CAN::Ok);
+            std::thread([&] { adapter->injectHex(Rx, "80 00 20 01 00 00 02 06"); }).join();
+            // The frame has been handled, but the error is only posted to this thread so far.
+            QCOMPARE(err.count(), aborted);
+            QVERIFY(err.wait(5000));
+            QCOMPARE(emitted(err, aborted), (QVariantList{0x2000, 1, 0x06020000u}));
+            ++aborted;
+            QVERIFY(!e->isBusy());
+        }
+        QCOMPARE(watch.errors.load(), aborted);
+        QCOMPARE(watch.results.load(), 0);
+        QCOMPARE(watch.foreign.load(), 0);
     }
 };
 
